After a delete, the position line tells the user that Ctrl+Z brings the customer back, but no accessibility test takes it up on that. Cover a delete that is undone: the line should name the restored customer's position again and stop offering the undo, because screen reader users depend on it.

The slots declared in AccessibilityTest cover the position line through browsing and filtering, and through add, edit, save and delete. None of them is named for undo. That leaves a gap, because the line after a delete is also an instruction: it names the deleted customer and says that Ctrl+Z brings it back. If the undo worked but the line kept its old text, a screen reader user would hear that the customer is still deleted.

I want a separate slot rather than more steps at the end of positionLineFollowsAddEditSaveAndDelete. That slot already finishes on a second, empty database, where the line reads "Customer 1 of 1", and a fresh sample database makes the expected numbers easy to follow. The test helper Window::press is meant for keys such as Ctrl+Z and waits until the window has answered, so no extra wait is needed after the key. The comment above the class counts four slots, so it has to say five.

With the seven sample customers, going to the last one gives "Customer 7 of 7". Confirming the delete should give a line that starts with "Customer 1 of 6 · Deleted customer 7, ". After Ctrl+Z the line should start with "Customer 7 of 7" again, since CustomerList::restore adds the customer under its own key and shows it. Today no slot is dedicated to that last step, so a line stuck at "Customer 1 of 6" would probably go unnoticed; the new slot fails on it.

The line may well carry a remark about the undo after the position, just as it does after a delete. I therefore compare only its beginning and check separately that "Ctrl+Z brings it back" is gone. The customer's first name is left out of the expected text, because the test does not depend on it. Finally, db.count() must be 7, which ties the line to what the table really holds: a correct text over a row that was never restored would be just as misleading.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Each slot builds its own TempDb and Window, so the four run independently of one another.
+// Each slot builds its own TempDb and Window, so the five run independently of one another.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,7 @@
     void gridReportsEveryRowOfTheRecordSet();
     void positionLineFollowsBrowsingAndFiltering();
     void positionLineFollowsAddEditSaveAndDelete();
+    void positionLineFollowsTheUndoOfADelete();
 };
 
 void AccessibilityTest::controlsAreNamedByTheirCaptionsAndMessagesAreAlerts()
@@ -229,6 +230,28 @@
     QCOMPARE(blank->lblposition->text(), QStringLiteral("Customer 1 of 1"));
 }
 
+void AccessibilityTest::positionLineFollowsTheUndoOfADelete()
+{
+    TempDb db(TempDb::sample());
+    Window w(db);
+    w.alt(Qt::Key_L);
+    QTRY_COMPARE(w->lblposition->text(), QStringLiteral("Customer 7 of 7"));
+    auto yes = answer_next_message_box(QMessageBox::Yes);
+    QTest::mouseClick(w->cmddel, Qt::LeftButton);
+    QTRY_VERIFY(yes->seen);
+    w.settle();
+    const QString deleted = w->lblposition->text();
+    QVERIFY2(deleted.startsWith(QStringLiteral("Customer 1 of 6 · Deleted customer 7, ")), qPrintable(deleted));
+
+    // Ctrl+Z keeps the line's promise: the customer is shown in its old place, and the offer is
+    // gone. A remark about the undo may follow the position, so only the beginning is compared.
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    const QString undone = w->lblposition->text();
+    QVERIFY2(undone.startsWith(QStringLiteral("Customer 7 of 7")), qPrintable(undone));
+    QVERIFY2(!undone.contains(QStringLiteral("Ctrl+Z brings it back")), qPrintable(undone));
+    QCOMPARE(db.count(), qint64(7));
+}
+
 // Gives the test program a main that creates the application and runs each private slot in turn.
 QTEST_MAIN(AccessibilityTest)
 #include "test_accessibility.moc"
